Reading the pointer after it moves costs more than it should. On an X display with several screens, one read can wait for several server replies, and a wakeup that brings no motion still copies the handler. Make both cheaper, with the same results and reports.

`state()` probably runs for nearly every motion report, because the hover trigger at the notch reads the pointer when it moves. Today it calls `XQueryPointer` on the root of screen 0, then screen 1, and so on until a call returns True. Each call is a round trip made while `m_mutex` is held, so the cost grows with the index of the screen that holds the pointer. The repeated calls are unnecessary. When the pointer is on another screen, `XQueryPointer` returns False but still fills in the root the pointer is on, the coordinates relative to that root, and the button mask. Only the child and the window-relative coordinates are blank, and this code doesn't use them.

So I ask the default root once and take `rootX`, `rootY` and `mask` whatever the return value. I considered remembering the last screen that answered True and starting there, but that needs extra state and still costs further requests after a screen change. With two screens and the pointer at (300, 0) on screen 1, the present code sends two requests and returns (300, 0). The new code sends one and returns the same location and `buttonHeld`. With a single screen, both versions send one request.

The return value can no longer separate success from failure, since False also covers a request that got no reply. In that case Xlib leaves the output arguments untouched, so `root` keeps its initial 0. Testing `root` therefore preserves the `std::nullopt` result for that case.

`readEvents()` has a smaller waste: it copies `m_moved` before it knows whether anything moved, and copying a `std::function` may allocate. A drain posted by `state()` can find the queue already emptied by the notifier, and then the copy is thrown away. I take the copy after the loop, only when `moved` is true and still under the lock, so a concurrent `setMotionHandler` stays safe and the handler still runs outside the lock. A test on a two-screen X server should check that the location and buttons are right with the pointer on either screen, and that a burst of motion still reaches the handler.

@@ -36,17 +36,17 @@
     if (!open()) return std::nullopt;
     Display* d = dpy(m_display);
     std::optional<PointerState> result;
-    // The pointer may be on another screen of the display: ask each root until one holds it.
-    for (int screen = 0; screen < ScreenCount(d) && !result; ++screen) {
-        Window root = 0, child = 0;
-        int rootX = 0, rootY = 0, winX = 0, winY = 0;
-        unsigned int mask = 0;
-        if (XQueryPointer(d, RootWindow(d, screen), &root, &child, &rootX, &rootY, &winX, &winY, &mask)) {
-            PointerState s;
-            s.location = QPoint(rootX, rootY);
-            s.buttonHeld = (mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask)) != 0;
-            result = s;
-        }
+    // The pointer may be on another screen of the display. The call then returns False, but still
+    // gives that screen's root and the place on it; root stays 0 only when no reply came.
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, winX = 0, winY = 0;
+    unsigned int mask = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &winX, &winY, &mask);
+    if (root) {
+        PointerState s;
+        s.location = QPoint(rootX, rootY);
+        s.buttonHeld = (mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask)) != 0;
+        result = s;
     }
     // Waiting for the reply may have read motion into Xlib's queue, where the socket notifier no
     // longer sees it: the main thread reads it next.
@@ -108,7 +108,6 @@
     std::function<void()> handler;
     {
         std::lock_guard lock(m_mutex);
-        handler = m_moved;
         m_drainPosted = false;
         Display* d = dpy(m_display);
         // Everything waiting is one report: a fast mouse sends hundreds of motions a second.
@@ -117,6 +116,7 @@
             XNextEvent(d, &e);
             if (e.xcookie.type == GenericEvent && e.xcookie.extension == m_xiOpcode) moved = true;
         }
+        if (moved) handler = m_moved;
     }
     // Outside the lock: the handler reads the pointer.
     if (moved && handler) handler();
